The dial drops a command that arrives while it is moving. If something asks for the opposite direction during a turn, the command flag is cleared when the ending shake finishes, and that request is gone without any sign to the player.

A request for the opposite direction that the flag holds when the turn ends should start the next turn, after the current one has finished and applied its action as usual. A flag that still holds the command just carried out, or a value that is neither command, should be cleared as it is today.

The dial takes its orders from one flag. In DIAL_IDLE the update reads that flag, compares the value with DIAL_P_DOWN_VALUE and DIAL_P_UP_VALUE, and stores the direction in DIAL_WORK_TURN_STATE. Then it begins the starting shake. The flag is not touched at that point, so it keeps the command value for the whole turn.

The loss happens in DIAL_ENDING. When dial_shake returns true, the state goes back to DIAL_IDLE and flag_op with FLAG_OP_SET writes 0 without looking at what the flag holds. The comment above that call admits it: a command written during the turn is lost. A turn is 60 one-degree steps between two shakes, so there is plenty of time for a player to trigger the opposite command and see nothing come of it.

Take a dial resting at 60 with a down value of 1 and an up value of 2. The flag becomes 1 and the dial starts down towards 0. Halfway through, something writes 2. Under the present lines the ending shake finishes, the flag goes from 2 to 0, dial_arrive applies action 3 for angle 0, and the next idle read finds 0. The dial stays at 0 and the request to go up has vanished.

With the new lines the flag is read once more before it is cleared. It holds 2, which means DIAL_TURNING_UP, while DIAL_WORK_TURN_STATE still says DIAL_TURNING_DOWN. The two differ, so the flag keeps its 2. Action 3 is applied for angle 0 exactly as before, and the next update in DIAL_IDLE finds the up command and starts an ordinary turn back to 60. When that turn ends, the flag still holds 2, which now matches the direction just turned, so it is cleared and the dial rests.

The comparison uses directions and not raw values, because the direction of the running turn is already stored and nothing else has to be remembered. That calls for the same translation from flag value to direction in two places, so I put it into dial_command, which gives DIAL_IDLE for a value that is neither command. The idle case and the end of the turn then cannot disagree about what counts as a command. The down value is still tested first there, so a placement with two equal parameters keeps turning down as it does now.

The obvious alternative is to clear the flag as soon as the idle case accepts it. Any later write would then stand out, even a repeat of the same command. But the flag would read 0 during the whole turn, where today it holds the command until the end. Flags are shared between objects through their placement conditions, so another object may well use this one to tell that the dial is busy. I do not want to change that timing for the sake of this feature.

The price is that a repeat of the running command cannot be told apart from the command that started the turn. The flag holds the same value either way, so it is cleared and gives no second turn, as today. For the same reason only the value at the end of the turn counts. If the opposite command is written and then replaced by the original one, the original matches the finished turn and the flag is cleared.

Another possibility is to reverse the dial in the middle of a turn. I reject it because dial_arrive relies on whole 60-degree turns to match angles exactly, as its comment says. Letting the current turn finish and then starting a normal one keeps that property, and the action of the intermediate position is still applied.

The order of the last steps matters. The flag is dealt with before dial_arrive runs, and I keep it that way. If a placement has an action that writes the dial's own command flag, that write comes last today and still does afterwards, even when an opposite command is waiting. I note this at dial_arrive, because moving the two calls around would look harmless and would change the result.

Some odd parameters deserve a check. If one of the command values is 0, clearing the flag is itself a command, and an idle dial turns whenever the flag is 0. Suppose down is 0 and up is 1, and the flag drops to 0 during an up turn. The new code treats that as a waiting down command and leaves the 0 alone, which is the same value the clearing would have written. A flag number outside the table reads as 0 and ignores writes, so nothing changes there either.

The extra read is not entirely free of effects, since flag_op logs a flag's message whenever the flag holds 1 after the operation. The idle case already performs the same read when it accepts a command, and placement conditions read flags in the same way, so repeated logging is probably harmless. It still has to be checked against the message log. There is just one additional read per turn, made when the ending shake is over, and not one on each frame.

A test should drive the update through a full turn and look at the flag, the angle and the state. The main case writes the opposite value during the turn and expects it to survive the ending shake, the arrival action to be applied, and a second turn to bring the angle back, with the flag at 0 after that. Companion cases leave the original command in place, or write a value that is neither command, and expect 0 and a resting dial. One more gives both parameters the same value and expects the flag to be cleared. Any existing test that expects an opposite command to be dropped would contradict the request, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Turns a dial by 60 degrees when a command flag takes one of two values. A turn goes from idle
  * through a starting shake, 60 one-degree steps and an ending shake, then clears the flag and
- * applies the action for the angle reached. The same actions are read at creation to restore the
+ * applies the action for the angle reached. A flag that asks for the other direction by then is
+ * not cleared: it starts the next turn. The same actions are read at creation to restore the
  * angle, so the tables in dial_arrive and gim_shaking_panel_create must agree.
  */
 #include "gimmicks/dial.h"
@@ -36,6 +37,18 @@
     return uint16_t(n >= 0 && n < FLAG_COUNT ? n : FLAG_COUNT);
 }
 
+// The turn the command flag asks for, as the state that makes it; DIAL_IDLE when the flag holds
+// neither command. The down value is tested first, so it wins if both parameters are equal.
+int32_t dial_command(const Task* t)
+{
+    const int32_t v = flag_op(0, FLAG_OP_READ, dial_flag(t));
+    if (v == t->ints[DIAL_P_DOWN_VALUE])
+        return DIAL_TURNING_DOWN;
+    if (v == t->ints[DIAL_P_UP_VALUE])
+        return DIAL_TURNING_UP;
+    return DIAL_IDLE;
+}
+
 // Negative means silent; 0 is passed on as a sound number.
 void dial_sound(const Task* t, int param)
 {
@@ -91,7 +104,8 @@
 }
 
 // Relies on whole 60-degree turns from a restored angle, which make exact matches possible. Angles
-// other than 60, 180 and 300 apply action 3 without a sound.
+// other than 60, 180 and 300 apply action 3 without a sound. Runs after dial_release_command, so
+// an action that writes the command flag has the last word, even over a waiting command.
 void dial_arrive(Task* t)
 {
     switch (t->work[DIAL_WORK_ANGLE]) {
@@ -109,6 +123,17 @@
         break;
     default: flag_apply(flag_action_at(t, 3)); break;
     }
+}
+
+// Clears the command flag at the end of its turn. A command for the other direction, written
+// while the dial was moving, stays in the flag for the idle state to take up. The same command
+// written again cannot be told from the one just carried out, so it is cleared with it.
+void dial_release_command(Task* t)
+{
+    const int32_t command = dial_command(t);
+    if (command != DIAL_IDLE && command != t->work[DIAL_WORK_TURN_STATE])
+        return;
+    flag_op(0, FLAG_OP_SET, dial_flag(t));
 }
 
 }  // namespace
@@ -151,15 +176,12 @@
 {
     switch (t->state) {
     case DIAL_IDLE: {
-        const int32_t v = flag_op(0, FLAG_OP_READ, dial_flag(t));
-        // The down value is tested first, so it wins if both parameters are equal. The direction
-        // is stored as the state to enter after the shake.
-        if (v == t->ints[DIAL_P_DOWN_VALUE])
-            t->work[DIAL_WORK_TURN_STATE] = DIAL_TURNING_DOWN;
-        else if (v == t->ints[DIAL_P_UP_VALUE])
-            t->work[DIAL_WORK_TURN_STATE] = DIAL_TURNING_UP;
-        else
+        const int32_t command = dial_command(t);
+        if (command == DIAL_IDLE)
             break;
+        // The direction is stored as the state to enter after the shake, and
+        // dial_release_command compares the flag with it when the turn is over.
+        t->work[DIAL_WORK_TURN_STATE] = command;
         t->state = DIAL_STARTING;
         dial_shake_start(t, DIAL_P_START_SOUND);
         break;
@@ -176,8 +198,8 @@
     case DIAL_ENDING:
         if (dial_shake(t)) {
             t->state = DIAL_IDLE;
-            // A command written during the turn is lost with it.
-            flag_op(0, FLAG_OP_SET, dial_flag(t));
+            // A command for the other direction outlives the turn; the next update starts it.
+            dial_release_command(t);
             t->work[DIAL_WORK_TURNED] = 0;
             dial_arrive(t);
         }
